The programme test only checks that the screen is bright enough where the reference frames are bright. If the demo froze on one bright picture while its clock ran on to the end, the brightness checks would still pass. The test should also fail when the screen stays the same between two moments at which the reference clearly shows different pictures. Moments that the reference cannot tell apart must not be held against the demo, and the test should fail if it finds no two moments to compare. A screenshot that does not cover the full 640 x 480 screen should be ignored.

The test takes screenshots while the demo plays, and today it reduces each of them to one number. `screenBrightness` averages every byte of the raw RGB output, and the `Shot` keeps only that mean with the span of time in which the screenshot was taken. Everything else about the picture is thrown away, so no later check can ask whether two screenshots show the same thing.

The check after the programme ends works out which reference frames a screenshot may show. It takes the darkest of them and, if that is at least `BRIGHT`, requires the screen to be brighter than `BRIGHT / 2`. This catches a black screen, but a still one gets through. A demo that draws one bright picture and never updates the window again satisfies the check for every screenshot, as long as its clock still runs out normally.

An example shows the gap. Suppose the reference frames around one screenshot have every value at 40, and those around a later one have every value at 80. Their brightness is about 0.157 and 0.314, so both screenshots are checked. If the screen is stuck at a uniform 60, its brightness is about 0.235 both times, well above the limit of 0.03, and both expectations pass. With the new comparison the two reference spans differ by 40/255, about 0.157, while the two screens differ by 0, so the test fails as it should.

I want the new check to rest on the reference in the same way as the brightness check does. `fingerprintOf` already turns an 8-bit RGB frame of a given width and height into the grid of mean colours that the reference table uses. Each `Shot` can therefore keep a fingerprint of its screen beside the brightness. A fingerprint is 144 integers, much less than the 921600 bytes of a raw 640 x 480 screenshot. Its time is unknown when the screenshot is taken, so I pass 0 and rely on the span in the `Shot` instead.

The obvious stricter check would compare each screenshot with the reference frame for its moment. I decide against it because the moment is only known to within `SLACK_SECONDS` on either side plus the time the screenshot takes. The screen is also larger than the 320 x 240 frames of the reference, so some tolerance would have to be guessed. Simply requiring neighbouring screenshots to differ is no better, since the programme may legitimately look much the same for several seconds. Comparing two screenshots only where the reference itself has changed avoids both problems.

For each pair I take the smallest difference between any reference frame of the first span and any of the second. The difference of two fingerprints is the mean absolute difference of their values, scaled to 0 to 1. If even the closest two frames are at least 0.02 apart, about five levels of 255 on average, then whichever frames the screenshots caught, the pictures should not be equal. If the spans overlap, they share a frame, the smallest difference is 0 and the pair is skipped. A slow machine with long spans therefore yields fewer comparisons instead of false failures.

On the screen side I only require a difference greater than 0. A frozen window gives the same pixels, hence the same fingerprint and exactly 0. Asking for a larger change would find more kinds of fault, but it would also depend on how closely the window matches the renderer's frames. This check is about a picture that stands still, and 0 separates that case cleanly.

The pairs come from all screenshots that fall inside the programme, including those skipped by the brightness check because their darkest frame is below `BRIGHT`. A dark stretch and a bright scene are clearly different in the reference, so a screen that stays equal across them is just as wrong. For this reason each screenshot is stored with its frames before the darkness test can skip it. The selection of frames keeps its present bounds, one frame interval beyond each end of the span, and `darkest` is computed from that same selection, so the brightness check keeps its results.

Reading the screenshot as a picture adds one requirement. The present helper accepts any non-empty output, which is enough for a mean, but `fingerprintOf` reads a frame of the width and height it is told. The helper must therefore return the bytes only when there are exactly 640 x 480 x 3 of them, and nothing otherwise. The loop skips an empty result just as it now skips a brightness of -1. The screen size becomes two constants, so that the Xvfb display and the expected byte count cannot drift apart.

A comparison that silently finds no suitable pair would prove nothing, so the test also requires at least one, in the same spirit as the existing demand for three bright screenshots. The screenshots are spread over most of the programme, and its scenes probably differ by far more than 0.02, so the guard should hold easily. That is still an inference about the committed table and should be confirmed with a run of the test.

The cost is small. The loop aims at 26 screenshots at most, which makes no more than 325 pairs, and a span of around two and a half seconds holds roughly 25 reference frames. That is some tens of millions of integer differences after the demo has already ended, so it does not disturb the timing of the screenshots. When a comparison fails, the message gives both moments in seconds into the programme and how far apart the reference frames are, which is what somebody needs to look up the scenes involved.

@@ -8,32 +8,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// The mean brightness of the screen, 0 to 1, as the fingerprints measure it
-// (the mean of every channel of every pixel), or -1 if it could not be taken.
-double screenBrightness(const Xvfb& x)
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+// The screen as 8-bit RGB, top row first, or empty if it could not be taken whole.
+std::string screenRgb(const Xvfb& x)
 {
     ProcessResult shot = runProcess({"import", "-window", "root", "-depth", "8", "rgb:-"}, "",
                                     {{"DISPLAY", x.display()}}, 20);
-    if (!shot.exited || shot.status != 0 || shot.out.empty()) return -1;
+    if (!shot.exited || shot.status != 0 || shot.out.size() != size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3) return "";
+    return shot.out;
+}
+
+// The mean brightness of a screen, 0 to 1, as the fingerprints measure it
+// (the mean of every channel of every pixel).
+double brightnessOf(const std::string& rgb)
+{
     double sum = 0;
-    for (unsigned char c : shot.out) sum += c;
-    return sum / shot.out.size() / 255;
+    for (unsigned char c : rgb) sum += c;
+    return sum / rgb.size() / 255;
 }
 
 // A frame of the reference at least this bright is far from a black screen,
 // and a screen at least half as bright shows a scene.
 constexpr double BRIGHT = 0.06;
 
+// Frames of the reference at least this far apart are clearly different
+// pictures, and the screen must not look the same at both moments.
+constexpr double CHANGED = 0.02;
+
 // Between the moment a screenshot is asked for and the moment the frame it
 // catches was drawn, and between the programme's end and the moment the
 // test sees the process gone, lies at most a frame and the time it takes to
 // be scheduled: this much on a machine busy with other work.
 constexpr double SLACK_SECONDS = 1.0;
+
+// The frames between two times in milliseconds, and up to one frame beyond either.
+std::vector<Fingerprint> framesBetween(const std::vector<Fingerprint>& frames, double first, double last)
+{
+    std::vector<Fingerprint> found;
+    for (const Fingerprint& frame : frames)
+        if (frame.t >= first - 1000.0 / FINGERPRINT_FPS && frame.t <= last + 1000.0 / FINGERPRINT_FPS)
+            found.push_back(frame);
+    return found;
+}
+
+// The mean difference of two frames' values, 0 to 1.
+double difference(const Fingerprint& a, const Fingerprint& b)
+{
+    double sum = 0;
+    for (int i = 0; i < FINGERPRINT_VALUES; ++i) sum += std::abs(a.values[i] - b.values[i]);
+    return sum / FINGERPRINT_VALUES / 255;
+}
+
+// The difference of the two most alike frames, one from each span.
+double leastDifference(const std::vector<Fingerprint>& a, const std::vector<Fingerprint>& b)
+{
+    double least = 1;
+    for (const Fingerprint& one : a)
+        for (const Fingerprint& other : b) least = std::min(least, difference(one, other));
+    return least;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     ASSERT_FALSE(data.empty()) << failure;
     const std::vector<Fingerprint> reference = readFingerprints(fingerprintTablePath(), &failure);
     ASSERT_FALSE(reference.empty()) << failure;
-    Xvfb x(640, 480);
+    Xvfb x(SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_TRUE(x.ok());
     TempDir scratch;
 
@@ -60,13 +101,17 @@
     struct Shot {
         double from, to;  // seconds since the start of the process
         double brightness;
+        Fingerprint picture;  // its own t is not known and stays 0
     };
     std::vector<Shot> shots;
     for (double at = 8; at < 110 && demo.running(); at += 4) {
         while (secondsSince(start) < at && demo.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double from = secondsSince(start);
-        const double brightness = screenBrightness(x);
-        if (demo.running() && brightness >= 0) shots.push_back({from, secondsSince(start), brightness});
+        const std::string rgb = screenRgb(x);
+        if (demo.running() && !rgb.empty())
+            shots.push_back({from, secondsSince(start), brightnessOf(rgb),
+                             fingerprintOf(0, reinterpret_cast<const unsigned char*>(rgb.data()), SCREEN_WIDTH,
+                                           SCREEN_HEIGHT)});
     }
 
     ProcessResult result = demo.wait(200);
@@ -87,15 +132,19 @@
     // must show a scene, not a black screen. (Elsewhere it may be dark: the
     // twist column starts nearly black, and the scenes have gaps between them.)
     const double musicStart = end - 132.0;
+    struct Seen {
+        const Shot* shot;
+        std::vector<Fingerprint> frames;  // those of the reference it may show
+    };
+    std::vector<Seen> seen;
     int checked = 0;
     for (const Shot& shot : shots) {
         const double first = (shot.from - musicStart - SLACK_SECONDS) * 1000;
         const double last = (shot.to - musicStart + SLACK_SECONDS) * 1000;
         if (first < 0 || last > reference.back().t) continue;  // the loading, or after the end
+        seen.push_back({&shot, framesBetween(reference, first, last)});
         double darkest = 1;
-        for (const Fingerprint& frame : reference)
-            if (frame.t >= first - 1000.0 / FINGERPRINT_FPS && frame.t <= last + 1000.0 / FINGERPRINT_FPS)
-                darkest = std::min(darkest, frame.brightness());
+        for (const Fingerprint& frame : seen.back().frames) darkest = std::min(darkest, frame.brightness());
         if (darkest < BRIGHT) continue;
         ++checked;
         EXPECT_GT(shot.brightness, BRIGHT / 2) << "a screenshot taken " << shot.from - musicStart << " to "
@@ -103,4 +152,19 @@
                                                << "are " << darkest << " bright at least";
     }
     EXPECT_GE(checked, 3) << "the programme started " << musicStart << " s after the process";
+
+    // A picture that stands still may be bright enough all the same: where no
+    // frame of one span is like any frame of another, the screen must have changed.
+    int compared = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            const double least = leastDifference(seen[i].frames, seen[j].frames);
+            if (least < CHANGED) continue;
+            ++compared;
+            EXPECT_GT(difference(seen[i].shot->picture, seen[j].shot->picture), 0)
+                << "the screen is the same " << seen[i].shot->from - musicStart << " s and "
+                << seen[j].shot->from - musicStart << " s into the programme, where its frames are " << least
+                << " apart at least";
+        }
+    EXPECT_GE(compared, 1) << "no two of " << seen.size() << " screenshots show clearly different frames";
 }
